The mouse tests check where a release outside a control is placed, but not what place a control is told when the press and the release both land inside it. A wrong origin, swapped coordinates or a forgotten window scale could therefore go unnoticed for ordinary clicks. Please cover this for a control inside a container and for one directly on the form, at the designed window size and at one and a half times that size. The border between the two stacked labels in the quick-press test should also be aimed at exactly, not one pixel short.

The file's opening comment says what the position tests cover: where a release outside the control is placed at two window scales. A handler also receives a place when the user simply presses and releases within a control, and the summary mentions no check of that. Evento carries x and y in twips from the control's left and top, so the expected values are well defined and can be tested.

The helper at hand always maps cosa.rect().center() into window coordinates. The centre is a weak place to test from, because a coordinate counted from the right or bottom edge gives nearly the same number there as one counted from the left or top. I want points that differ between the two axes and also between press and release. Then a swapped axis, a mirrored origin or a release that repeats the press's place each gives a visibly wrong value, as long as the control is not tiny.

I add Punto beside Mezzo. It takes the share of the width and the share of the height at which the point lies, and returns that point in window coordinates. I considered giving Mezzo a pixel offset instead, but every caller would then have to derive the offset from the control's current size. The rounding of the centre and of the offset would also add up. With shares, each coordinate is rounded once, by at most half a pixel. Mezzo stays as it is, since its name and its callers mean the centre.

The new test presses at a quarter of the width and three quarters of the height, and releases at three quarters of the width and a quarter of the height. The expected values come from the control's own Width and Height, which are in twips and do not depend on how large the window is shown. That is why the same expectations serve both scales. It runs for dentro, which is declared inside cornice, and for toccabile, which is declared directly on the form, because a control in a container has one more origin that could be mistaken.

Take a control 1500 twips wide and 300 high. At 15 twips per pixel it is 100 by 20 pixels at scale 1.0, so the press goes to pixel 25, 15 and should be told as 375, 225. At scale 1.5 it is 150 by 30 pixels, the press goes to pixel 38, 23, and dividing by the scale gives 380, 230. Both lie well within the tolerance of 30. If the scale were forgotten, the second case would tell 570, 345 and fail.

The quick-press test is where aiming from the centre is already awkward. It builds the border from the centre of scritta plus half its height in integer arithmetic, and this comes out one pixel short of the height. For a label 20 pixels high the centre is row 9, the border becomes 19, and the presses go to rows 17 and 21. With Punto at the full height the border is 20, where toccabile begins, and the presses go to rows 18 and 22. They are still four pixels apart and on different controls, so the expectations there stay the same.

The handlers run on the logic thread while the test reads on the GUI thread. I store the whole Evento for each side in ordinary variables and read them only after palco.Diario(), which lets the logic serve the waiting events first. The variables are declared before the stage, so they outlive the handlers that refer to them. Each combination of control and scale gets a new Palco, so nothing is carried over from one to the next.

What the test should pin down is the four coordinates, with the control's name and the scale printed on failure. I leave out the button number and the clicks, because they are a separate matter from the place. The opening comment has to mention the new coverage, since it lists what the tests in the file are about. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * window of the form in front. They check, through the stage's diary or recorded handler calls,
  * that each press on a control is matched by one release for that same control. This holds when
  * the pointer ends elsewhere, when the control is hidden or disabled meanwhile, when a box or
- * modal window takes the mouse, and when the window is blocked. Other tests cover where a release
- * outside the control is placed at two window scales, and how a double click reaches each kind of
- * control.
+ * modal window takes the mouse, and when the window is blocked. Other tests cover where a press
+ * inside the control, and a release inside or outside it, are placed at two window scales, and how
+ * a double click reaches each kind of control.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
 QPoint Mezzo(Palco& palco, const char* nome) {
     const Cosa cosa = Trova(palco.scrivania, nome);
     return cosa.NellaFinestra(cosa.rect().center());
+}
+
+// A place in the named control, in window coordinates like Mezzo's: inX and inY are the shares of
+// its width and height that lie to the left of the point and above it.
+QPoint Punto(Palco& palco, const char* nome, double inX, double inY) {
+    const Cosa cosa = Trova(palco.scrivania, nome);
+    return cosa.NellaFinestra(QPoint(qRound(cosa.width() * inX), qRound(cosa.height() * inY)));
 }
 
 TEST(Mouse, TheButtonComesUpForTheControlWhereverThePointerIs) {
@@ -148,6 +155,34 @@
     }
 }
 
+TEST(Mouse, ThePressAndTheReleaseTellTheirPlacesInsideTheControl) {
+    // One control that lies in a container, and one that lies on the form itself.
+    for (const char* nome : {"dentro", "toccabile"}) {
+        for (const double volte : {1.0, 1.5}) {
+            Evento giu, su;
+            // A quarter of the control's size in twips, which the window's scale doesn't change.
+            int quartoX = 0, quartoY = 0;
+            Palco palco([&](FormDiProva& form) {
+                Controllo& c = *form.Trova(nome);
+                quartoX = c.Width / 4;
+                quartoY = c.Height / 4;
+                c.MouseDown = [&](const Evento& e) { giu = e; };
+                c.MouseUp = [&](const Evento& e) { su = e; };
+            });
+            Ingrandisci(*palco.scrivania.Davanti(), volte);
+            // Unlike shares on the two axes, so that swapped coordinates would show.
+            Sinistro(palco).Giu(Punto(palco, nome, 0.25, 0.75));
+            Sinistro(palco).Su(Punto(palco, nome, 0.75, 0.25));
+            // Read so that the logic has served the events before giu and su are checked.
+            palco.Diario();
+            EXPECT_NEAR(giu.x, quartoX, 30) << nome << ' ' << volte;
+            EXPECT_NEAR(giu.y, 3 * quartoY, 30) << nome << ' ' << volte;
+            EXPECT_NEAR(su.x, 3 * quartoX, 30) << nome << ' ' << volte;
+            EXPECT_NEAR(su.y, quartoY, 30) << nome << ' ' << volte;
+        }
+    }
+}
+
 /// Writes down all that can be done to it with the mouse; to be read when the logic has served.
 void Annota(Controllo& c, Righe& visto) {
     // Builds argument-less handlers for Click and DblClick; visto is captured by reference, so it
@@ -201,9 +236,8 @@
         Annota(form.scritta, sopra);
         Annota(form.toccabile, sotto);
     });
-    // The bottom edge of scritta: its centre plus half its height.
-    const QPoint confine =
-        Mezzo(palco, "scritta") + QPoint(0, Trova(palco.scrivania, "scritta").height() / 2);
+    // The bottom edge of scritta, halfway along it.
+    const QPoint confine = Punto(palco, "scritta", 0.5, 1.0);
     // Two pixels above the border hits scritta, two below hits toccabile: two presses four pixels
     // apart on different controls.
     for (const int passo : {-2, 2}) {
